The StderrSink test for a pipe whose reader is gone can pass without proving anything. If the test program is started with SIGPIPE ignored or blocked, even an unprotected write survives. The test should detect a stray SIGPIPE however the program is started.

ReaderIsGone_NobodyIsSentASignal closes the reader, puts the writer in place of standard error, calls writeToStderr twice and expects that no signal ended the child. Its comment says that such a write would raise SIGPIPE by default, but nothing in the child makes sure that the default holds. A forked child inherits the signal dispositions and the signal mask of its parent, and an ignored or blocked SIGPIPE also survives exec. So a launcher that ignores SIGPIPE passes that on to the child. The result of dup2 is not checked either: if that call failed, the text would go to the ordinary standard error and the test would still pass.

Suppose writeToStderr lost its protection and the test program was started with SIGPIPE ignored. At present both writes merely fail with EPIPE, child.signal is 0, child.exitCode is 0, and the test passes. With the default action restored and the signal unblocked, the first write ends the child, so child.signal is SIGPIPE, child.exitCode is -1, and both expectations fail. With the protection that StderrSink.h promises, the values stay 0 and 0.

I restore the state inside the child, through a small helper that calls signal and pthread_sigmask. Doing it in the parent would change the environment of other tests. Resetting the disposition alone is not enough, because a blocked SIGPIPE would only stay pending and the child would still end normally. Unblocking cannot deliver an old signal by accident, since a forked child starts without pending signals.

The helper checks both of its calls with EXPECT macros, and the test now expects dup2 to return STDERR_FILENO. A failed expectation in the child gives exit code 1 and is printed to its standard output, which the test already shows through child.out, so a broken setup is visible. The two writes and the two checks on the child's result remain as they are. The helper needs only csignal, which I expect the file to include already, as it names SIGPIPE; that still has to be checked.

@@ -25,6 +25,16 @@
 using support::runInChild;
 using tracing::impl::complain;
 using tracing::impl::writeToStderr;
+
+/// Has SIGPIPE end the process, also if the process was started with the signal ignored or blocked.
+void letSigpipeKill()
+{
+    EXPECT_TRUE(std::signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    EXPECT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &signals, nullptr));
+}
 
 TEST(StderrSink, Message_IsALine)
 {
@@ -71,11 +81,13 @@
 TEST(StderrSink, ReaderIsGone_NobodyIsSentASignal)
 {
     const ChildResult child = runInChild([] {
+        // Without this, an inherited disposition or mask could hide a signal that was sent.
+        letSigpipeKill();
         Pipe pipe;
         pipe.reader.close();
-        dup2(pipe.writer, STDERR_FILENO);
-        // Each write to a pipe without a reader would raise SIGPIPE by default. The second write
-        // checks that later writes are also survived.
+        EXPECT_EQ(STDERR_FILENO, dup2(pipe.writer, STDERR_FILENO));
+        // An unprotected write to a pipe without a reader would now end the child by SIGPIPE. The
+        // second write checks that later writes are also survived.
         writeToStderr("lost\n");
         writeToStderr("lost\n");
     });
